With VEMBRA_USE_KEYCHAIN set to "1", the token is always read from the OS secure store under one fixed key, so a user with two accounts on one machine cannot choose which stored token the bridge uses. Let VEMBRA_KEYCHAIN_KEY name the key to read. When it is unset, the current key and error texts stay as they are. A value that is empty or not valid Unicode should fail the load without asking the store. If the store fails for a key other than the default, the error chain should name that key.

Today LoadBridgeConfig picks the token source with use_secure_store, and in the store case it calls read_secure_store with the constant kSecureStoreTokenKey, which is "agent-api-token". Nothing in the environment can influence that argument. A user who keeps one token for work and one for testing has to overwrite the stored entry to switch, or put the token in VEMBRA_TOKEN, which gives up the reason for using the store.

The reader callback already takes the key as a parameter, so the choice belongs in the configuration code, and the signature of LoadBridgeConfig can stay as it is. I name the variable VEMBRA_KEYCHAIN_KEY so that it sits next to VEMBRA_USE_KEYCHAIN. It does not switch the store on by itself, because the store is opted into only by the exact value "1", and a second way to enable it would blur that. With the store off, the new variable is not even read.

ReadUnicodeVariable is the obvious helper for reading the setting, but it returns nothing both for an unset variable and for one that is not Unicode. Combined with value_or, a damaged key name would silently fall back to the default entry, and the bridge would start with the wrong account's token. A separate ReadSecureStoreKey can tell the cases apart: unset gives the default key, and an empty or non-Unicode value gives an error. Environment::Get documents that an empty value counts as set, so treating an empty key as a mistake fits that contract. The value is otherwise passed on exactly as written, without trimming, because a store may well allow spaces in a key.

The error handling needs some care. At present the token check in LoadBridgeConfig asks use_secure_store a second time in order to wrap only the store's error, since the environment reader has already added its own outer message. With a key that can fail as well, I would rather have a ReadTokenFromSecureStore that owns the message "failed to read token from OS secure store" for both failures. The two readers then behave alike, and LoadBridgeConfig can return token.error() unchanged. Short(), which is what an agent sees in an error reply, reads the same for every store failure, and the chain carries the detail.

Take VEMBRA_USE_KEYCHAIN as "1" and VEMBRA_KEYCHAIN_KEY as "work-token", with a reader that fails with "not found". Under the present lines the reader is asked for "agent-api-token", and Full() gives "failed to read token from OS secure store: not found". Under the new lines the reader is asked for "work-token", and Full() gives "failed to read token from OS secure store: key from VEMBRA_KEYCHAIN_KEY: work-token: not found". The extra message matters because a misspelled key is the most likely mistake with this setting, and a bare "not found" would not point to it.

With VEMBRA_KEYCHAIN_KEY unset, the reader still gets "agent-api-token", and a failure gives the same two-message chain as today. The extra message appears only when the key differs from the default, so setting the variable to "agent-api-token" also gives the familiar chain. With an empty value, the reader is never called and the cause is "VEMBRA_KEYCHAIN_KEY env var is empty". For a value with an unpaired surrogate, the cause shows the text through Utf16ToUtf8Lossy. Showing it is reasonable because a key name is not a secret, unlike the value of VEMBRA_TOKEN.

One detail changes for the callback: its string_view now points into a local string rather than a constant. It is valid for the duration of the call, which is all a reader should rely on. Whether the real store accepts every non-ASCII key still has to be checked, but any refusal would arrive as an ordinary store error.

Tests should pin the key the reader receives for an unset and for a custom value, and the full chain when a custom key fails. They should also check that an empty value and a lone surrogate each fail with zero reader calls, and that the variable has no effect when VEMBRA_USE_KEYCHAIN is not "1".

@@ -2,6 +2,8 @@
  * Builds the bridge's configuration from environment variables and, on request, a secure store.
  * LoadBridgeConfig checks the endpoint before any token is read, so a bad URL ends the load
  * without touching the store. The token then comes from one source, with no fallback to the other.
+ * A read from the store uses the key named by VEMBRA_KEYCHAIN_KEY, or the default key when that
+ * variable is unset.
  */
 #include "bridge_config.h"
 
@@ -16,6 +18,20 @@
   const auto raw = env.Get(name);
   if (!raw) return std::nullopt;
   return Utf16ToUtf8(*raw);
+}
+
+// The key the token is stored under: VEMBRA_KEYCHAIN_KEY exactly as set, or the default when it is
+// unset. An unusable value is an error, so it never leads to the token of the default key.
+Result<std::string> ReadSecureStoreKey(const Environment& env) {
+  const auto raw = env.Get(u"VEMBRA_KEYCHAIN_KEY");
+  if (!raw) return std::string(kSecureStoreTokenKey);
+  if (raw->empty()) return BridgeError("VEMBRA_KEYCHAIN_KEY env var is empty");
+  auto key = Utf16ToUtf8(*raw);
+  if (!key) {
+    return BridgeError("VEMBRA_KEYCHAIN_KEY env var is not valid unicode: " +
+                       Utf16ToUtf8Lossy(*raw));
+  }
+  return std::move(*key);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -36,6 +52,22 @@
         .Wrap(not_set.Short());
   }
   return std::move(*token);
+}
+
+// An unusable key and a failing store share the outer message, so Short() reads the same and only
+// the chain tells them apart.
+Result<std::string> ReadTokenFromSecureStore(const Environment& env,
+                                             const SecureStoreReader& read_secure_store) {
+  const std::string outer = "failed to read token from OS secure store";
+  const auto key = ReadSecureStoreKey(env);
+  if (!key) return key.error().Wrap(outer);
+  auto token = read_secure_store(key.value());
+  if (token) return token;
+  // A key other than the default may be misspelled, so the chain names it.
+  if (key.value() != kSecureStoreTokenKey) {
+    return token.error().Wrap("key from VEMBRA_KEYCHAIN_KEY: " + key.value()).Wrap(outer);
+  }
+  return token.error().Wrap(outer);
 }
 
 }  // namespace
@@ -65,14 +97,10 @@
 
   // The store is the token source only for exactly "1"; VEMBRA_TOKEN is then never read.
   const bool use_secure_store = ReadUnicodeVariable(env, u"VEMBRA_USE_KEYCHAIN") == "1";
-  Result<std::string> token =
-      use_secure_store ? read_secure_store(kSecureStoreTokenKey) : ReadTokenFromEnvironment(env);
-  if (!token) {
-    // An error from the environment reader already carries its outer message; the store's gets one
-    // here.
-    if (use_secure_store) return token.error().Wrap("failed to read token from OS secure store");
-    return token.error();
-  }
+  Result<std::string> token = use_secure_store ? ReadTokenFromSecureStore(env, read_secure_store)
+                                               : ReadTokenFromEnvironment(env);
+  // An error from either reader already carries its outer message.
+  if (!token) return token.error();
 
   return BridgeConfig{endpoint, DeriveStatusUrl(endpoint), std::move(token).value()};
 }
